The analyzer fuzz target promises that an analysis gives the same answer when repeated, but it holds a failing script to almost nothing. The repeat runs on the tree that is already resolved, and its result is compared only after a success. Analysing the same source again from scratch should have to give the same result and the same errors, so that unstable diagnostics are caught.

The repeat check calls `analyze()` a second time on the same `QZScriptAnalyzer` and the same tree. It then asserts that the number of errors does not exceed `first_errors`, and that `second` is `OK` if `first` was `OK`. When `first` is a failure, `second` is not compared with anything. The repeat also finds most of its work already done, as the comment above it says, so it shows little about whether the analyzer would reach the same conclusion about the same script twice.

I could simply assert that `second` equals `first`, but that would be wrong. The check allows the error list to shrink, and an analysis that skips resolved nodes may well have less to report after a failure. The messages of that repeat may differ too, because a class whose resolution failed is probably left half-way. So the lenient rule for the same tree stays as it is. The strict comparison belongs to a new parser that takes the same source, path and completion flag through the same steps. Nothing from the first tree reaches that parser, so a difference points to state shared between runs or to an unstable order inside the analyzer.

Take a source for which the first analysis fails with one error. If a repeat returned `OK` with no errors, the present checks would accept it, since 0 is not greater than 1 and the last check applies only to success. With a separate parser, the result must be the same failure and the list must hold that one error again, with the same message and position. For a source that analyses cleanly, both runs must return `OK` with empty lists, and the existing repeat on the first tree still has to succeed as well.

The order of the steps matters. The comparison has to come before the first tree is analysed again, because that call may change the error list of `parser`. The parse result is compared too, so a difference in the parser is not blamed on the analyzer. Inputs that are analysed despite parse errors go through the same path, because the new parser simply has to fail in the same way. For the errors I compare the count first and then walk both lists together, so the second iterator cannot run past its end. Message, start and end are all compared, since an editor shows all of them.

The cost is one more parse and one more analysis per analysed input, which lowers throughput but needs no new input format, so saved inputs keep their meaning. Messages are assumed not to contain anything specific to one run, such as an object id. That is probably so for static diagnostics, but it should be confirmed by replaying the existing corpus. The corpus should include a script that fails in the analyzer and one that is analysed after a failed parse, because those are the cases that gain most.

@@ -31,6 +31,22 @@
 	QZScriptParser::release_static_tables();
 	unregister_global_constants();
 	Variant::unregister_builtin_tables();
+}
+
+// Two parsers whose trees came from the same source and were analysed once each must hold the same
+// errors in the same order.
+void check_same_errors(const QZScriptParser &p_first, const QZScriptParser &p_second) {
+	const auto &first_errors = p_first.get_errors();
+	const auto &second_errors = p_second.get_errors();
+	FUZZ_ASSERT(first_errors.size() == second_errors.size());
+	auto other = second_errors.begin();
+	for (const QZScriptParser::ParserError &error : first_errors) {
+		const QZScriptParser::ParserError &repeated = *other;
+		FUZZ_ASSERT(error.message == repeated.message);
+		FUZZ_ASSERT(error.start_line == repeated.start_line && error.start_column == repeated.start_column);
+		FUZZ_ASSERT(error.end_line == repeated.end_line && error.end_column == repeated.end_column);
+		++other;
+	}
 }
 
 void check_errors(const QZScriptParser &p_parser) {
@@ -81,7 +97,18 @@
 	if (first == OK) {
 		FUZZ_ASSERT(parser.get_errors().is_empty());
 	}
-	// Everything is resolved once: a second analysis finds the work done and reports nothing new.
+	// The same source in a parser of its own gives the same answer, a failure included. Compared
+	// before the first tree is analysed again, which may change the errors its parser holds.
+	QZScriptParser fresh_parser;
+	const Error fresh_parsed = fresh_parser.parse(source, "res://fuzz.qz", false);
+	FUZZ_ASSERT(fresh_parsed == parsed);
+	QZScriptAnalyzer fresh_analyzer(&fresh_parser);
+	const Error fresh = fresh_analyzer.analyze();
+	FUZZ_ASSERT(fresh == first);
+	check_same_errors(parser, fresh_parser);
+	// Everything is resolved once: a second analysis of the same tree finds the work done and
+	// reports no more than the first. After a failure it may report less, so only success must
+	// carry over.
 	const int first_errors = parser.get_errors().size();
 	const Error second = analyzer.analyze();
 	check_errors(parser);
